The secret-handling code states the same low-level details several times. `newToken()` wipes its two stack buffers by hand although `SecretBytes` exists for exactly that purpose. The constructor and `newToken()` each fill a buffer with random bytes in their own way, and `tokenDigest()` is mostly casts and size conversions for libsodium. Please simplify this so that wiping, random filling and the conversions for libsodium are each written once, and the functions read as what they do. Tokens, digests and the public interface must stay as they are for callers.

`SecretBytes` already expresses the rule that matters here: a buffer with a secret in it is wiped when it goes out of scope. Today it can only be built from a `QString`, so it serves just the UTF-8 copy of a text. `newToken()` also holds secret bytes, first raw and then as hex digits, but it cannot use the class. It therefore declares two arrays and ends with two `sodium_memzero` calls of its own.

Those two calls also shape the rest of the function. The result has to be stored in `token` before the wiping, because a direct `return QString::fromLatin1(hex)` would leave no place for it. Anyone who adds a buffer later must remember a matching call at the bottom. That is the bookkeeping a destructor does for free, so I want `SecretBytes` to cover this case too.

The second repetition is the random filling. The constructor creates `m_digestKey` uninitialised in its initialiser list and fills it in the body, while `newToken()` does the same with a plain array. Both mean "give me this many random bytes". A small `randomBytes` function can say so once, and it returns a `QByteArray`, which is the type the key needs anyway.

The third repetition is the conversion between Qt and libsodium types. `QByteArray` holds `char` and reports a signed size, while `crypto_generichash` takes `unsigned char` pointers and unsigned lengths. So `tokenDigest()` has three `reinterpret_cast` expressions and two `size_t` conversions around one call. I put these into `sodiumData`, with a mutable and a const overload, and `sodiumSize`. After that the call lists output, message and key, each as a pointer and a length.

For `SecretBytes`, the main question is how it gets a buffer that does not come from a text. I considered a constructor that takes a size, but the random bytes would then need filling through a separate call, and `randomBytes` could not serve both places. A constructor that takes a `QByteArray &&` accepts the result of `randomBytes` as well as a blank buffer for the hex digits. The text constructor can delegate to it, so `detach()` stays in one place.

Taking an rvalue is deliberate. The buffer is moved into `m_bytes`, so there is normally one allocation from filling to wiping, and the `detach()` call covers an array that happens to be shared. If the constructor took a const reference, the caller's array would still share the data, and detaching would make the very copy that the existing comment warns about. The move needs `<utility>`, so that include comes along.

It would be shorter still to call `toHex()` on the raw array and drop `sodium_bin2hex`. I keep the libsodium function, because this is a simplification and the way the token is encoded should not change with it. That means the hex buffer needs writable access, so `SecretBytes` gains a non-const `data()` beside the const one. It also gains `unsignedData()` for the places that want `unsigned char`.

The token is a good example to follow with numbers. Under the present lines, `raw` has 32 bytes and `hex` has 32 * 2 + 1, which is 65: 64 digits and the terminating zero. Under the new lines, `randomBytes(32)` gives 32 bytes, and the hex buffer is sized as `raw.size() * 2 + 1`, again 65. `fromLatin1` stops at the zero, so the result has 64 characters in both cases. For raw bytes that are all 0xab, both versions return "ab" repeated 32 times.

The digest of a token such as "abc" works the same way. Today the call receives an output of `crypto_generichash_BYTES` bytes, a three-byte message and the instance's key. The new call receives the same three pointer and length pairs in the same order, so one key and one token give one digest before and after. An empty text yields a message length of 0 in both versions, since the delegating constructor starts from the same `toUtf8()` result.

`size()` changes its return type from `unsigned long long` to `size_t`, because the destructor, `sodium_bin2hex` and the message length can then all use it without a cast. `crypto_generichash` takes the message length as `unsigned long long`, and a `size_t` converts to that without loss. The password functions probably pass `data()` and `size()` to libsodium in the same way. It still has to be checked that they compile unchanged, which I expect, since the const `data()` keeps its type.

In the constructor, the order matters: `init()` has to run before any random bytes are drawn. If I moved `randomBytes` into the initialiser list, it would run ahead of `init()`. So `m_digestKey` starts empty and is assigned in the body after `init()`. The key length is still `crypto_generichash_KEYBYTES`. The two token buffers now live on the heap instead of the stack, which costs two small allocations per token and is of no consequence next to the rest of a request.

Callers use `SimSecrets::newToken()`, `tokenDigest()` and a default-constructed `SimSecrets`, and none of those signatures moves. A test should pin down that a new token is 64 lower-case hex digits, that two tokens differ, and that a digest has 32 bytes. It should also check that one instance gives equal digests for equal tokens and that two instances give different ones. The opening comment speaks only of the UTF-8 copies of the hashing calls, so I extend it to the buffers of `newToken()`.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into salted hashes and tokens into keyed digests, so that callers can store and
- * compare derived values only. Each hashing call works on its own UTF-8 copy of the secret, which
- * is wiped on the way out. Libsodium has to be initialised first: the constructor and dummyHash()
+ * compare derived values only. Each hashing call works on its own UTF-8 copy of the secret, and
+ * newToken() on its own raw and hexadecimal bytes; both kinds of buffer are wiped on the way out.
+ * Libsodium has to be initialised first: the constructor and dummyHash()
  * see to that themselves, while the other static functions leave it to the caller.
  */
 #include "SimSecrets.h"
@@ -9,23 +10,53 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <utility>
 
 namespace lumivoke::sim {
 
 namespace {
 
-// A UTF-8 copy of a secret that is wiped when it goes out of scope.
+// Libsodium's byte functions take unsigned char and size_t, while QByteArray has char and a signed
+// size. These functions convert between the two.
+unsigned char *sodiumData(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *sodiumData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+size_t sodiumSize(const QByteArray &bytes)
+{
+    return size_t(bytes.size());
+}
+
+// A new buffer of random bytes. Libsodium has to be initialised first.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), sodiumSize(bytes));
+    return bytes;
+}
+
+// A buffer for a secret that is wiped when it goes out of scope.
 class SecretBytes
 {
 public:
-    // Detaching makes this object the sole owner of the buffer, so the destructor wipes the very
-    // bytes that were used and not a fresh copy of them.
-    explicit SecretBytes(const QString &text) : m_bytes(text.toUtf8()) { m_bytes.detach(); }
-    ~SecretBytes() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
+    // Takes the buffer over. Detaching makes this object its sole owner, so the destructor wipes
+    // the very bytes that were used and not a fresh copy of them.
+    explicit SecretBytes(QByteArray &&bytes) : m_bytes(std::move(bytes)) { m_bytes.detach(); }
+    // Holds a UTF-8 copy of the text.
+    explicit SecretBytes(const QString &text) : SecretBytes(text.toUtf8()) {}
+    ~SecretBytes() { sodium_memzero(m_bytes.data(), size()); }
     SecretBytes(const SecretBytes &) = delete;
     SecretBytes &operator=(const SecretBytes &) = delete;
+    char *data() { return m_bytes.data(); }
     const char *data() const { return m_bytes.constData(); }
-    unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+    const unsigned char *unsignedData() const { return sodiumData(m_bytes); }
+    size_t size() const { return sodiumSize(m_bytes); }
 
 private:
     QByteArray m_bytes;
@@ -42,32 +73,27 @@
     return sodium_init() >= 0;
 }
 
-SimSecrets::SimSecrets() : m_digestKey(crypto_generichash_KEYBYTES, Qt::Uninitialized)
+SimSecrets::SimSecrets()
 {
     init();
-    randombytes_buf(m_digestKey.data(), size_t(m_digestKey.size()));
+    m_digestKey = randomBytes(crypto_generichash_KEYBYTES);
 }
 
 QString SimSecrets::newToken()
 {
-    unsigned char raw[32];
-    randombytes_buf(raw, sizeof raw);
-    char hex[sizeof raw * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-    const QString token = QString::fromLatin1(hex);
-    sodium_memzero(raw, sizeof raw);
-    sodium_memzero(hex, sizeof hex);
-    return token;
+    const SecretBytes raw(randomBytes(32));
+    // Two digits for each byte and the terminating zero.
+    SecretBytes hex(QByteArray(qsizetype(raw.size() * 2 + 1), Qt::Uninitialized));
+    sodium_bin2hex(hex.data(), hex.size(), raw.unsignedData(), raw.size());
+    return QString::fromLatin1(hex.data());
 }
 
 QByteArray SimSecrets::tokenDigest(const QString &token) const
 {
     const SecretBytes bytes(token);
     QByteArray out(crypto_generichash_BYTES, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()),
-                       reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                       reinterpret_cast<const unsigned char *>(m_digestKey.constData()),
-                       size_t(m_digestKey.size()));
+    crypto_generichash(sodiumData(out), sodiumSize(out), bytes.unsignedData(), bytes.size(),
+                       sodiumData(m_digestKey), sodiumSize(m_digestKey));
     return out;
 }
 
